The rewind history holds on to memory that it can no longer use. After the session switches from a large world to a much smaller one, new keyframes still sit in storage sized for the large one. Lowering the capacity only moves the surplus keyframes into the spare pool, where they stay. The re-stepped states of an old rewind also stay in memory, and in the reported state bytes, long after play has moved past them. Please make the history give this memory back in these three situations, without adding allocations to steady play or to a held rewind.

The history recycles storage on purpose: a keyframe that is dropped has its `TWorldState` moved into `FSpare`, and a new keyframe takes its storage from there. That suits a session whose world and capacity stay the same. The trouble is that the pool has no rule for letting anything go, so it keeps whatever the largest world and the largest capacity once needed.

The first case is `Reset`. It fills the first keyframe with `NewKeyframe() = State`, and that assignment copies into vectors which may come from the pool. Copying a short vector into a long one keeps the long one's capacity. If the previous world had 1,000,000 bytes of physics state and the new one has 100,000, a reused keyframe holds 100,000 bytes inside storage for 1,000,000, and later keyframes that draw on the pool do the same.

The second case is a lowered capacity. `Trim` moves the surplus keyframes into `FSpare` and pops them from the deque, and nothing there limits how many spares pile up. Suppose a capacity of 100 leaves five keyframes and sends sixteen to the pool. A history of that capacity needs at most 100 / 25 + 2 = 6 keyframes, so only one of those sixteen can be used again. Today all sixteen stay.

The third case is the segment. `BeginSegment` sizes `FSegment` to `KeyframeInterval` slots, and `Reset` only sets `FSegmentStart` and `FSegmentEnd` to zero, which hides the states without freeing them. `Trim` does not look at the segment at all. One short rewind early in a session therefore costs up to a whole interval of world states from then on. `StateBytes` is documented as the bytes held for states and is sampled by the rewind benchmark, so it keeps including them as well.

For the pool I want a limit that follows from the capacity, not a fixed number. `MostKeyframes` gives the capacity divided by the interval, plus two, which is the bound the class already documents for keyframes. `LimitSpares` subtracts the keyframes now held and frees any spares beyond the difference. With a capacity of 500 the total is 22, so 20 held keyframes leave room for two spares, and the one that steady play hands from the oldest keyframe to the newest survives.

Freeing every spare at once would be simpler, but it would defeat the pool. Each new keyframe would allocate its vectors again, and a rewind would throw away storage that the following play needs. Since the limit counts keyframes and spares together, a rewind at an unchanged capacity frees nothing: each keyframe that `CutTo` drops also makes room for one more spare.

For the size problem the pool has to be compared with the new world, and `Reset` is the place where that world is known. I treat a vector as oversized when half its capacity is still more than the bytes wanted. With 100,000 bytes wanted, a capacity of 1,000,000 gives 500,000 and is freed, while 180,000 gives 90,000 and is kept. The factor of two matters because a vector grown by appending commonly has about that much room, and such storage is still worth reusing. Physics and game bytes are tested separately, so one large part cannot hide behind a small one.

The order inside `Reset` needs care. Oversized spares go first, so that the limit then counts only usable ones, and both steps come before `NewKeyframe`, which could otherwise pick an oversized spare. The segment is cleared only after the copy. `State` is a reference, and a caller could pass a state that lives in a segment slot, which works today because the slots are untouched. Clearing them first would turn that into a read of freed memory.

In `Trim` the segment can go once `FSegmentEnd <= oldest`. The segment's states lie strictly before `FSegmentEnd`, so under that condition each of them is also before the oldest keyframe. Take a segment after keyframe 450 with states up to 474, so that `FSegmentEnd` is 475. While 450 is the oldest keyframe, 475 is greater than 450 and the segment stays. When 475 becomes the oldest, the two are equal and the slots are freed.

This has one effect that a caller could notice. At present `Kept` can still find a segment state for a step before `Oldest()`, although the class names that as the earliest step the world can go back to. After the release it returns `nullptr` for such a step. The session probably never asks for one, but its bounds check on the rewind target should be confirmed. The other visible effect is that `StateBytes` becomes smaller after a reset or after the segment has been passed, which is the point of the change.

The next rewind after a release needs no special handling. `BeginSegment` already calls `resize`, so an emptied `FSegment` gets its slots again and a segment that is still held keeps its storage. I deliberately leave the segment alone in `CutTo`. A held rewind crosses from one keyframe interval to the one before it, and freeing the slots at each crossing would mean allocating them again straight away.

A lowered capacity takes effect at the next `AddStep` or `CutTo`, because the setter only stores the number. That matches how the capacity already governs keyframes, and it keeps the setter cheap. If more keyframes are held than the new capacity needs, the subtraction in `LimitSpares` must not wrap around, so it yields zero wanted spares in that case.

Tests should pin the observable parts. After a rewind has filled a segment, a `Reset` should leave `StateBytes` equal to the size of the new state alone. Playing on until the segment's keyframe is dropped should remove the segment from `StateBytes`, while `Kept` must still find its states one step earlier. A later `BeginSegment` must work again after either release. For reused storage, a test can reset from a large state to a small one and check the capacity of the vectors that `NewKeyframe` returns.

@@ -4,13 +4,55 @@
  * what lies beyond the capacity; the caller then fills NewKeyframe when WantsKeyframe says so.
  * KeyframeFor, BeginSegment and SegmentSlot serve re-stepping from a keyframe, Kept returns states
  * already held, and CutTo forgets everything after a rewind. The storage of dropped keyframes goes
- * to a spare pool and is handed to new keyframes.
+ * to a spare pool and is handed to new keyframes. Storage that can no longer serve is freed: spares
+ * beyond what the capacity can use, spares far larger than the states of a new world, and a segment
+ * that lies wholly before the oldest keyframe.
  */
 #include "orbel2/session/RewindHistory.h"
 
 #include <algorithm>
 
 namespace orbel2 {
+
+namespace {
+
+// A spare's storage may be this many times the size of what it is to hold: a vector grown by
+// appending often has about twice the room it needs, and is still worth reusing.
+constexpr size_t SpareSlack = 2;
+
+// The most keyframes a history of this capacity holds at once: one for each whole interval of it,
+// and two for its ends.
+size_t MostKeyframes(uint32_t Capacity)
+{
+    return Capacity / TRewindHistory::KeyframeInterval + 2;
+}
+
+// Frees the spares that no new keyframe can come to need, given how many keyframes are held.
+// Keyframes and spares are counted together, so at a steady capacity nothing is freed.
+void LimitSpares(std::vector<TWorldState>& Spares, size_t Keyframes, uint32_t Capacity)
+{
+    const size_t most = MostKeyframes(Capacity);
+    // More keyframes than the capacity needs are held until the next Trim.
+    const size_t wanted = most > Keyframes ? most - Keyframes : 0;
+    if (Spares.size() > wanted)
+        Spares.resize(wanted);
+}
+
+bool Oversized(const std::vector<uint8_t>& Storage, size_t Wanted)
+{
+    return Storage.capacity() / SpareSlack > Wanted;
+}
+
+// Frees the spares whose storage is far larger than State needs. Copying a small state into one
+// would keep all of that storage.
+void DropOversized(std::vector<TWorldState>& Spares, const TWorldState& State)
+{
+    std::erase_if(Spares, [&State](const TWorldState& spare) {
+        return Oversized(spare.Physics, State.Physics.size()) || Oversized(spare.Game, State.Game.size());
+    });
+}
+
+}   // namespace
 
 void TRewindHistory::Reset(uint64_t Now, const TWorldState& State)
 {
@@ -23,9 +65,15 @@
     FBase = Now;
     FNow = Now;
     FFirstStep = Now;
+    // State may belong to a much smaller world than before. Oversized spares go first, so that the
+    // limit counts only usable ones, and both before the new keyframe takes a spare.
+    DropOversized(FSpare, State);
+    LimitSpares(FSpare, FKeyframes.size(), FCapacity);
+    NewKeyframe() = State;
+    // The segment is freed only after the copy, since State may be one of its slots.
+    FSegment.clear();
     // Both zero leave the segment's open range empty, so Kept finds no segment state.
     FSegmentStart = FSegmentEnd = 0;
-    NewKeyframe() = State;
 }
 
 void TRewindHistory::AddStep(const TStepEntry& Entry)
@@ -62,7 +110,15 @@
         FSpare.push_back(std::move(FKeyframes.front().State));
         FKeyframes.pop_front();
     }
+    // After the capacity was lowered, the loop above drops more keyframes than can be reused.
+    LimitSpares(FSpare, FKeyframes.size(), FCapacity);
     const uint64_t oldest = Oldest();
+    // Segment states lie before FSegmentEnd. With a segment after the keyframe at 450 and an end of
+    // 475, they are out of reach once the keyframe at 475 is the oldest.
+    if (!FSegment.empty() && FSegmentEnd <= oldest) {
+        FSegment.clear();
+        FSegmentStart = FSegmentEnd = 0;
+    }
     // Entries for steps before the oldest keyframe can never be re-stepped.
     while (FFirstStep < oldest && !FSteps.empty()) {
         FSteps.pop_front();
@@ -94,6 +150,7 @@
 
 void TRewindHistory::BeginSegment(uint64_t At)
 {
+    // Makes the slots anew when the last segment was freed; slots still held keep their storage.
     FSegment.resize(KeyframeInterval);
     FSegmentStart = At;
     // An end of At + 1 means no state is kept yet.
@@ -118,6 +175,9 @@
         FSpare.push_back(std::move(FKeyframes.back().State));
         FKeyframes.pop_back();
     }
+    // Each keyframe dropped above leaves room for one more spare, so this frees storage only when
+    // the capacity was lowered. The segment's slots stay: a held rewind soon needs them again.
+    LimitSpares(FSpare, FKeyframes.size(), FCapacity);
     FNow = Step;
     // Segment states after Step no longer count as kept.
     FSegmentEnd = std::min(FSegmentEnd, Step + 1);
